Rework how the depreciation calculation divides an annual amount over periods. Today every method except the immediate write-off writes out its own monthly amount and remainder, with small differences that are easy to miss: some remainders are prorated and rounded, others are exact. The life-year routine also handles whole years, split years and the closing part of an asset's life in one long body with shared flags. A rounding correction could easily reach one method and miss another. The arithmetic should be stated once and each kind of life-year charge should read on its own. All calculated amounts and reported life years must stay exactly as they are.

The same small calculation appears seven times in the present code. `StraightLine`, `ReducingBalance`, `WriteOffByYearEnd` and the unsplit branch of `LifeYearMethod` each do it once, and the split-year branch does it three more times. Each time an annual amount is divided, the quotient is cut to whole cents with `cutToCents`, and the part that the cut keeps back is worked out as a remainder.

The copies are not identical, and that is the real difficulty. Five of them prorate the remainder over twelve and round it with `toCents`. The other two, in `WriteOffByYearEnd` and in the part of `LifeYearMethod` where `year == life + 1`, use the remainder exactly as it is. Nothing in the present lines points out that difference, so a reader has to compare the formulas term by term to discover it.

The split-year branch is harder to follow than the arithmetic requires. It carries `remainder1` and `lastPeriod` through the whole body so that one final line can serve three situations: the first life year, a year in the middle of the life, and the year after the last life year. In that last situation the code sets `annual2` to zero, charges zero to periods `s` to 12, and then adds the remainder to `s - 1`, a period it has already passed.

I separate the calculation into two steps. `spreadOver` returns a `Spread` that holds the cut monthly amount and the exact leftover. `leftoverFor` takes a share of that leftover for a number of months out of twelve and rounds it to cents. The places that prorate call both functions, while the two exact places read `leftover` directly. The difference between the two kinds of remainder is then visible in the code that uses it.

A single helper that always returns a rounded remainder would be shorter, but it would be wrong for the exact places. If the amount to write off were 100.005 over 12 periods, the monthly amount would be 8.33 and the exact leftover 0.045. Rounding that leftover gives 0.05, so `WriteOffByYearEnd` would charge 100.01 in total. Cost and residual probably always hold whole cents, but I do not want the refactoring to depend on that.

Straight line, reducing balance and the unsplit life year also share what follows the division. They charge from `startPeriod_` to 12, and if the cap did not stop the loop they add the remainder to period 12. I put that in `chargeAnnual`, which uses `divisor_` and `months_`. Each of the three methods then only has to say what its annual amount is. Because `chargeAnnual` relies on these two members, I give them a comment each, as their names alone do not tell them apart.

I deliberately leave `WriteOffByYearEnd` out of `chargeAnnual`. Its loop sets the amounts directly and does not go through `chargeCapped`. If `in_.prior` is larger than `cap_`, it spreads a negative amount evenly over the remaining periods, whereas a capped loop would probably correct it in one period. That would be a change in the results, so the method shares only the division.

For the life-year methods, `LifeYearMethod` keeps its opening checks and then chooses between `chargeWholeYear` and `chargeSplitYear`. The combined test `split ? year > life + 1 : year > life` becomes one plain limit at the top of each function. The year after the last life year gets its own function, `finishLife`, which spreads what is left over periods 1 to `startPeriod_ - 1` and puts the leftover in the last of them.

Ending that case early is safe. In the present code, once the first loop has run through without reaching the cap, the second part has `monthly2` equal to zero and its own remainder is zero as well. It therefore contributes nothing except the delayed addition of `remainder1` to period `s - 1`. `finishLife` makes the same addition immediately, and if the cap stops the first loop, both forms add no remainder.

A life of 0 needs care. In a split first year, `year` is 1 and equals `life + 1`, yet the present code skips the first part because of `year >= 2`, and it uses a zero `annual2`. I keep the `year >= 2` condition on the route to `finishLife`, since periods before the asset's start must not be charged. I also call `share(year)` only when `year < life`, so a schedule with 0 years that still holds a first-year rate cannot produce a charge. The capped loop still runs with a zero amount, as it does today.

The order of operations matters in the middle years. When `year == life`, the current part takes `cap_ - running_`, and at that moment `running_` includes the monthly amounts of the first part but not its remainder. I keep that order: the remainder of the first part is held back and joined with the second one in period 12. Adding it earlier would change the annual amount from which the second part is divided.

A straight-line example shows the shared path. With a cap of 1000, a rate of 10, `divisor_` 12 and `months_` 12, the annual amount is 100.00. The present lines give a monthly amount of 8.33 and a remainder of 0.04, so period 12 ends at 8.37. With the new lines, `spreadOver` gives 8.33 and a leftover of 0.04, and `leftoverFor` returns 0.04 for 12 months. With `months_` 9 and a start in period 4, both forms add 0.03 and period 12 holds 8.36.

For a split year I take sum of digits with a cap of 1000, a life of 3 and an anniversary in period 4. In life year 2 the shares are 500.00 and 333.33, so periods 1 to 3 take 41.66 each and periods 4 to 12 take 27.77 each. The remainders are 0.02 and 0.07, so period 12 holds 27.86 under both forms. In year 4, with a prior of 958.35, there is 41.65 left. Periods 1 and 2 take 13.88, period 3 takes 13.89 and the later periods stay at 0, again under both forms.

Callers use this calculation for both the book and the tax side of an asset, so the tests should compare complete sets of twelve amounts and not only yearly totals. The cases most worth pinning down are the year after the last life year, a split final life year where the cap is close, a life of 0 with a prior above the cap, and a year-end write-off whose prior exceeds its base. Those are the places where a careless merge of the seven copies would show a difference.

@@ -24,6 +24,26 @@
 Decimal toCents(const Decimal& v) { return v.roundTo(2); }
 Decimal cutToCents(const Decimal& v) { return v.truncateTo(2); }
 
+// An amount spread evenly over a number of periods: what each period takes,
+// and exactly what the cut to whole cents keeps back.
+struct Spread {
+    Decimal monthly;
+    Decimal leftover;
+};
+
+Spread spreadOver(const Decimal& amount, int periods)
+{
+    const Decimal monthly = cutToCents(amount / periods);
+    return {monthly, amount - monthly * periods};
+}
+
+// The remainder due for `months` twelfths of a leftover, rounded to cents. A
+// charge that must come out exactly takes the leftover itself instead.
+Decimal leftoverFor(const Spread& spread, int months)
+{
+    return toCents(spread.leftover * months / 12);
+}
+
 struct MethodCode {
     int code;
     Method method;
@@ -87,6 +107,10 @@
     void LifeYearMethod();
 
     void chargeBase();
+    void chargeAnnual(const Decimal& annual);
+    void chargeWholeYear(int year, int life);
+    void chargeSplitYear(int year, int life);
+    void finishLife();
     Decimal share(int lifeYear) const;
     int chargeCapped(int from, int to, const Decimal& monthly);
     void addRemainder(int period, Decimal remainder);
@@ -98,8 +122,8 @@
     DepreciationResult out_;
     char indicator_;           // working copy of the full-year indicator
     int startPeriod_ = 13;
-    int divisor_ = 0;
-    int months_ = 0;
+    int divisor_ = 0;          // periods the annual amount is spread over
+    int months_ = 0;           // twelfths of the leftover this year takes
     Decimal allowance_;
     Decimal cap_;
     Decimal running_;
@@ -254,21 +278,24 @@
     running_ += remainder;
 }
 
+// Charges an annual amount from the start period to the year end; period 12
+// takes the remainder, unless the cap stopped the loop.
+void DepreciationRun::chargeAnnual(const Decimal& annual)
+{
+    const Spread spread = spreadOver(annual, divisor_);
+    if (chargeCapped(startPeriod_, 12, spread.monthly) == 0)
+        addRemainder(12, leftoverFor(spread, months_));
+}
+
 void DepreciationRun::StraightLine()
 {
-    const Decimal annual = toCents(cap_ * in_.rate / 100);
-    const Decimal monthly = cutToCents(annual / divisor_);
-    const Decimal remainder = toCents((annual - monthly * divisor_) * months_ / 12);
-    if (chargeCapped(startPeriod_, 12, monthly) == 0) addRemainder(12, remainder);
+    chargeAnnual(toCents(cap_ * in_.rate / 100));
 }
 
 void DepreciationRun::ReducingBalance()
 {
     const Decimal balance = in_.cost - in_.prior;
-    const Decimal annual = toCents((balance - in_.residual - allowance_) * in_.rate / 100);
-    const Decimal monthly = cutToCents(annual / divisor_);
-    const Decimal remainder = toCents((annual - monthly * divisor_) * months_ / 12);
-    if (chargeCapped(startPeriod_, 12, monthly) == 0) addRemainder(12, remainder);
+    chargeAnnual(toCents((balance - in_.residual - allowance_) * in_.rate / 100));
 }
 
 void DepreciationRun::ImmediateWriteOff()
@@ -278,12 +305,9 @@
 
 void DepreciationRun::WriteOffByYearEnd()
 {
-    const int months = 13 - startPeriod_;
-    const Decimal annual = cap_ - in_.prior;
-    const Decimal monthly = cutToCents(annual / months);
-    const Decimal remainder = annual - monthly * months;
-    for (int p = startPeriod_; p <= 12; ++p) amount(p) = monthly;
-    amount(12) += remainder;
+    const Spread rest = spreadOver(cap_ - in_.prior, 13 - startPeriod_);
+    for (int p = startPeriod_; p <= 12; ++p) amount(p) = rest.monthly;
+    amount(12) += rest.leftover;
 }
 
 // The amount of life year k: sum of digits (cost - residual) x digit / sum,
@@ -330,44 +354,54 @@
         chargeBase();
         return;
     }
+    if (splitYear()) chargeSplitYear(year, life);
+    else chargeWholeYear(year, life);
+}
+
+// A year that carries one life year only; the last one takes all that is
+// left under the cap.
+void DepreciationRun::chargeWholeYear(int year, int life)
+{
+    if (year > life) return;
+    chargeAnnual(year == life ? cap_ - in_.prior : share(year));
+}
+
+// A year split at the anniversary: periods 1..s-1 finish the previous life
+// year, periods s..12 carry the current one. Period 12 takes the remainders
+// of both parts.
+void DepreciationRun::chargeSplitYear(int year, int life)
+{
+    if (year > life + 1) return;
+    if (year >= 2 && year == life + 1) {
+        finishLife();
+        return;
+    }
+
     const int s = startPeriod_;
-    const bool split = splitYear();
-    if (split ? year > life + 1 : year > life) return;
-
-    if (!split) {
-        const Decimal annual = year == life ? cap_ - in_.prior : share(year);
-        const Decimal monthly = cutToCents(annual / divisor_);
-        const Decimal remainder = toCents((annual - monthly * divisor_) * months_ / 12);
-        if (chargeCapped(s, 12, monthly) == 0) addRemainder(12, remainder);
-        return;
-    }
-
-    // Split year: periods 1..s-1 finish the previous life year (part 1),
-    // periods s..12 carry the current one (part 2).
-    Decimal remainder1;
-    int lastPeriod = 12;
+    Decimal remainder;
     if (year >= 2) {
-        Decimal monthly1;
-        if (year == life + 1) {
-            const Decimal rest = cap_ - in_.prior;
-            monthly1 = cutToCents(rest / (s - 1));
-            remainder1 = rest - monthly1 * (s - 1);
-            lastPeriod = s - 1;
-        } else {
-            const Decimal annual1 = share(year - 1);
-            monthly1 = cutToCents(annual1 / 12);
-            remainder1 = toCents((annual1 - monthly1 * 12) * (s - 1) / 12);
-        }
-        if (chargeCapped(1, s - 1, monthly1) != 0) return;   // the cap ends the year here
-    }
-
-    Decimal annual2;
-    if (year == life + 1) annual2 = Decimal{};
-    else if (year == life) annual2 = cap_ - running_;
-    else annual2 = share(year);
-    const Decimal monthly2 = cutToCents(annual2 / 12);
-    const Decimal remainder = toCents((annual2 - monthly2 * 12) * (13 - s) / 12) + remainder1;
-    if (chargeCapped(s, 12, monthly2) == 0) addRemainder(lastPeriod, remainder);
+        const Spread previous = spreadOver(share(year - 1), 12);
+        if (chargeCapped(1, s - 1, previous.monthly) != 0) return;   // the cap ends the year here
+        remainder = leftoverFor(previous, s - 1);
+    }
+
+    // The last life year is worked from what is left under the cap; with a
+    // life of 0 there is no current life year and the amount stays 0.
+    Decimal annual;
+    if (year == life) annual = cap_ - running_;
+    else if (year < life) annual = share(year);
+    const Spread current = spreadOver(annual, 12);
+    remainder += leftoverFor(current, 13 - s);
+    if (chargeCapped(s, 12, current.monthly) == 0) addRemainder(12, remainder);
+}
+
+// The split year after the last life year: the periods before the
+// anniversary take all that is left, to the cent, and the others nothing.
+void DepreciationRun::finishLife()
+{
+    const int last = startPeriod_ - 1;
+    const Spread rest = spreadOver(cap_ - in_.prior, last);
+    if (chargeCapped(1, last, rest.monthly) == 0) addRemainder(last, rest.leftover);
 }
 
 }  // namespace
